The owner test in DisposeTest covers only two ways for an owner to go: a component destroyed at once, and a game object destroyed at the end of the frame. A component destroyed at the end of the frame and a game object destroyed at once are untested. So is an owner that is destroyed by one of its own subscribers in the middle of a delivery. Please cover these cases too, with the expected sum and remaining observer count easy to read for each way of destroying. The existing two cases must keep their expectations, so that a leaked subscription is caught.

The owner test loops over `How`, which has two values, `ComponentAtOnce` and `ObjectAtEndOfFrame`. They differ in two respects at once: what is destroyed, and when. The other two combinations never run. If `Destroy` on a component, or `DestroyImmediate` on a game object, failed to end the tied subscriptions, this loop would still pass. `World` declares both functions for both kinds of target, so all four are calls that game code can make.

The expectations are also written in a form that only suits two cases. `expected` is a ternary on `ComponentAtOnce`, and the observer count is a second ternary on `ObjectAtEndOfFrame`. With four values, each ternary would silently lump three of them together, and nesting more conditions would hide the arithmetic that the comment above `OnNext(3)` has to explain. I therefore want each way of destroying to stand next to its own sum and its own remaining observer count.

A small local table does that. Each row holds the `How`, the expected sum and the number of observers left, and the loop unpacks the row with a structured binding. The `switch` stays, because the action differs per case and reads well there. I considered a parameterised gtest suite, but it would need a fixture and an instantiation for four rows. The loop already prints the numeric value of `how` on failure, which is enough to find the row.

The sums follow from which subscribers hear each value. The first value always brings `heard` to 1101. The value 2 is sent only in the end-of-frame cases, before `t.Frame()`, and adds 101 because both remaining subscribers are still live. The value 3 adds 100 when only the component has gone, since the object's subscriber survives, and nothing when the object has gone. So `ComponentAtOnce` stays at 1201 with one observer, and `ObjectAtEndOfFrame` stays at 1202 with none, exactly as the present ternaries give.

For the new rows, take `ComponentAtEndOfFrame`: 1101 after the first value, 1202 after the value 2, and 1302 after the value 3, with one observer left. If the component's subscription leaked past the frame, the sum would be 1303 and the count would be 2. `ObjectAtOnce` stops at 1101 with no observers, because the component goes with its object and the value 2 is never sent. Passing either value through the present ternaries would give wrong answers: `ComponentAtEndOfFrame` would be expected to reach 1202, and `ObjectAtOnce` would be expected to reach 1202 as well.

The second gap is about timing. In the loop, the owner always goes between two calls of `OnNext`, never inside one. `ObserverList` promises more than that: a subscriber disposed during a delivery is only marked dead, is not called again, and is removed once the outermost delivery ends. A subscriber that destroys a component is an ordinary thing in a game, so the path from the destroy watch into a running delivery deserves its own test.

I make that case as demanding as is reasonable by tying the destroying subscriber to the very component it destroys. Its subscription then ends while its own function is still running. A second subscriber on the same component comes next in the delivery order, and a third one is tied to the game object. When the value 1 is sent, I expect "destroyer" and then "object". The name "component" must be missing, even though that subscriber was present when the delivery started. After the value 2, only one more "object" may appear.

One hazard needs care here. The lambda holds a reference to `owner`, which must not be used after `DestroyImmediate`. It touches nothing after that call, and in correct code it never runs a second time. If the subscription did leak, though, the value 2 would run it again on a destroyed component and probably crash the test binary instead of failing cleanly. The checks after the first value are therefore `ASSERT_EQ`, on the recorded names and on an observer count of 1, so that a leak stops the test before the second value is sent.

This test needs a real `TestWorld`, like the loop, because the subject alone knows nothing about owners. I record names instead of sums, since the order and the missing middle subscriber are what matter. The comment at the top of the file says that values are pushed before and after the owner goes, so it has to mention the delivery during which the owner goes as well. The work touches only tests, and the two existing rows keep both of their checks with the same values.

@@ -1,7 +1,7 @@
 /*
  * Checks that a subscription ends with whatever it was tied to through AddTo: a component, a game
  * object or a CompositeDisposable. Values are pushed through a Subject before and after the owner
- * goes, and what was heard shows which subscriptions were still live.
+ * goes, and once while it goes, and what was heard shows which subscriptions were still live.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,21 @@
 struct Owner : engine::Behaviour {};
 
 TEST(DisposeTest, ASubscriptionTiedToAnOwnerEndsWhenTheOwnerIsDestroyed) {
-  enum class How { ComponentAtOnce, ObjectAtEndOfFrame };
-  for (How how : {How::ComponentAtOnce, How::ObjectAtEndOfFrame}) {
+  enum class How { ComponentAtOnce, ComponentAtEndOfFrame, ObjectAtOnce, ObjectAtEndOfFrame };
+  struct Case {
+    How how;
+    int expected;
+    unsigned observersLeft;
+  };
+  // The value 1 gives 1101. The value 2, sent only before an end-of-frame destruction, adds 101.
+  // The value 3 adds 100 when only the component went, and nothing when the object did.
+  const Case cases[] = {
+      {How::ComponentAtOnce, 1101 + 100, 1},
+      {How::ComponentAtEndOfFrame, 1101 + 101 + 100, 1},
+      {How::ObjectAtOnce, 1101, 0},
+      {How::ObjectAtEndOfFrame, 1101 + 101, 0},
+  };
+  for (const auto& [how, expected, observersLeft] : cases) {
     test::TestWorld t;
     Subject<int> subject;
     int heard = 0;
@@ -40,20 +53,48 @@
       case How::ComponentAtOnce:
         t.World().DestroyImmediate(owner);
         break;
+      case How::ComponentAtEndOfFrame:
+        t.World().Destroy(owner);
+        subject.OnNext(2);  // still alive until the frame ends
+        t.Frame();
+        break;
+      case How::ObjectAtOnce:
+        t.World().DestroyImmediate(go);
+        break;
       case How::ObjectAtEndOfFrame:
         t.World().Destroy(go);
         subject.OnNext(2);  // still alive until the frame ends
         t.Frame();
         break;
     }
-    // After DestroyImmediate the object's subscriber still adds 100, giving 1201. After Destroy
-    // the value 2 already added 101 and this one adds nothing, giving 1202.
     subject.OnNext(3);
     // The object's subscription outlives its component's; the one-shot has ended by itself.
-    const int expected = how == How::ComponentAtOnce ? 1101 + 100 : 1101 + 101;
     EXPECT_EQ(heard, expected) << static_cast<int>(how);
-    EXPECT_EQ(subject.ObserverCount(), how == How::ObjectAtEndOfFrame ? 0u : 1u) << static_cast<int>(how);
+    EXPECT_EQ(subject.ObserverCount(), observersLeft) << static_cast<int>(how);
   }
+}
+
+TEST(DisposeTest, AnOwnerDestroyedDuringADeliveryHearsNoMoreOfIt) {
+  test::TestWorld t;
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  auto& go = t.Create("owner");
+  Owner& owner = go.AddComponent<Owner>();
+  // Destroys its own owner, so its subscription ends while it is still running.
+  subject.Subscribe([&](int) {
+    seen.push_back("destroyer");
+    t.World().DestroyImmediate(owner);
+  }).AddTo(owner);
+  subject.Subscribe([&](int) { seen.push_back("component"); }).AddTo(owner);
+  subject.Subscribe([&](int) { seen.push_back("object"); }).AddTo(go);
+
+  // "component" was subscribed when this delivery started, yet its turn comes too late. The checks
+  // are fatal because a leaked "destroyer" would touch the dead component on the next value.
+  subject.OnNext(1);
+  ASSERT_EQ(seen, (std::vector<std::string>{"destroyer", "object"}));
+  ASSERT_EQ(subject.ObserverCount(), 1u);
+  subject.OnNext(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"destroyer", "object", "object"}));
 }
 
 TEST(DisposeTest, ACompositeEndsItsSubscriptionsTogetherAndLateOnesAtOnce) {
